When a network pause cuts a game line in two, its first part is heard as a prompt. The completed line should then not repeat what the prompt already did. Today that holds only rule by rule: a second rule that hits only the whole line, and names the same sound or tab, rings and copies again. It also goes wrong when the rules are changed between the two parts, silencing the wrong rule or repeating one that was kept. A continued line should repeat no sound or tab copy its prompt's rules asked for, and unchanged rules should stay recognised after a change.

The engine keeps the hits of the last prompt in prompt_hits_, and heard_in_prompt looks up a rule's index there when a line continues that prompt in the same display. If the index is found, the output loop skips the rule. The comment above the lambda promises that what the prompt's rules did once is not done again for its line, but the check only asks whether the same rule is hitting again. It never looks at the sound or the tab that the rule names.

Take two rules, "rat" and "bites", each with the actions tab Rats and sound bell. The prompt "A rat" hits index 0, plays bell and copies to Rats. The rest arrives as " bites you.", so whole is "A rat bites you." and hits_ is {0, 1}. With the present lines index 0 is skipped, but index 1 is not in prompt_hits_, so play("bell") is called again and the whole line goes to Rats as a second entry. Had the line come at once, tabs_ would have stopped the second copy. It is a local duplicate check, though, and it is cleared for every line, so it knows nothing of the prompt.

The second weakness is in set_rules. It replaces rules_, recompiles the matcher and clears last_played_, but it leaves prompt_hits_ alone, and those numbers are positions in the old list. Suppose "rat" with sound squeak stands alone at index 0 and the prompt "A rat" hits it. The player then puts a new rule "bites" with sound bell in front, so "rat" moves to index 1. On the continued line the present lines skip index 0, which is now "bites", and call play for "rat" again. The new rule is silent and the old one repeats, which is the reverse of what is wanted.

I therefore want the check to ask about the action instead of the rule. The new done_for_prompt takes an action and answers whether any rule in prompt_hits_ has an action of the same kind with the same name. This covers the old case completely, because a rule that hit the prompt finds its own sound and tab actions there. That is why the rule-level skip can go and needs no companion. In the first example index 1 now finds bell and Rats among the actions of index 0, so the continued line plays nothing and adds nothing to Rats.

The obvious alternative is to store the names of the sounds and tabs the prompt used. That would need another member in the class, and the names can already be derived from the remembered hits and rules_. Deriving them has one condition, which is that each remembered index must be valid in the current rules_. Without the change in set_rules, a shorter new list could make the lookup read past the end, so both halves belong together.

For set_rules I could simply clear prompt_hits_, but then adding an unrelated rule at a prompt would make the kept rules ring and copy again on the rest of that line. Instead renumbered_hits looks up each remembered rule in the new list with the equality that tarv_rule already defines, and it keeps the new position. In the second example {0} becomes {1}, so "bites" asks for bell and gets it, while "rat" does not ask for squeak again.

A rule whose pattern, actions or enabled flag changed is no longer equal, so it is forgotten and may sound on the continued line. That agrees with set_rules clearing last_played_ so that new rules sound at once. If the list holds two equal rules, std::find returns the first of them. This does no harm, because done_for_prompt reads only their actions, and those are identical. Several prompts in a row can leave an index in prompt_hits_ more than once, so the helper keeps each position a single time.

The order inside set_rules matters. The renumbering reads the old rules_ and the incoming list, so it has to run before the move. An empty new list gives an empty result, and no old index survives it.

The skip sits at the top of the action loop and needs no test of the kind. That loop acts only on sound and tab, so skipping a highlight or a hide there has no effect, and marks are written before this block. One consequence stays as it is for a rule that hit the prompt: the tab keeps the part it received then, not the whole line. The same now applies when another rule names that tab.

A test should deliver a prompt and its continuation with the two rules sharing bell and Rats, and expect one sound and one copy. The clock should advance well between the parts, because play probably holds back quick repeats of a name by itself. A second rule naming a different sound and tab should still get both. Another test should call set_rules between the parts with "bites" placed before an unchanged "rat", and expect bell once and no second squeak. A last case should shorten the list at the prompt and check that the continued line is handled normally.

@@ -2,8 +2,10 @@
  * Applies the rules to each completed line: the matcher finds which rules hit, the hits'
  * highlights and the hide and speech marks are written into the line's marks, and on a first
  * hearing of a game line the hits' sounds play and the line is copied to their tabs. A prompt's
- * hits are remembered so that a line continuing that prompt in the same display does not sound or
- * copy again. busy_ blocks lines produced while outputs run, and report_cut_short tells the player
+ * hits are remembered, through a change of the rules too, so that a line continuing that prompt in
+ * the same display repeats none of the sounds and tab copies they asked for, not even for a rule
+ * the prompt did not hit.
+ * busy_ blocks lines produced while outputs run, and report_cut_short tells the player
  * once per pattern when matching ran out of time.
  */
 #include "rules/rule_engine.h"
@@ -21,6 +23,30 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether one of the rule's actions is of this kind and names this sound or tab.
+bool asks_for(const tarv_rule& rule, tarv_rule_action_kind kind, const std::string& name)
+{
+    return std::any_of(rule.actions.begin(), rule.actions.end(),
+                       [&](const tarv_rule_action& action) { return action.kind == kind && action.name == name; });
+}
+
+// Hits in the rules before, as positions in the rules after: an unchanged rule is found again
+// wherever it stands now, a changed or removed one is dropped. Of equal rules the first will do,
+// since their actions are the same.
+std::vector<int> renumbered_hits(const std::vector<int>& hits, const std::vector<tarv_rule>& before,
+                                 const std::vector<tarv_rule>& after)
+{
+    std::vector<int> kept;
+    for (int hit : hits) {
+        const auto same = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(hit)]);
+        if (same == after.end()) continue;
+        const int position = static_cast<int>(same - after.begin());
+        // A prompt that came in several pieces has the same hit more than once.
+        if (std::find(kept.begin(), kept.end(), position) == kept.end()) kept.push_back(position);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The default clock is the steady clock in milliseconds; set_clock can replace it.
@@ -28,6 +54,9 @@
 
 void tarv_rule_engine::set_rules(std::vector<tarv_rule> rules)
 {
+    // The rules may change between a prompt and the rest of its line: the prompt's hits must
+    // stand for the same rules in the new list, and never point past its end.
+    prompt_hits_ = renumbered_hits(prompt_hits_, rules_, rules);
     rules_ = std::move(rules);
     matcher_.compile(rules_);
     // Forgetting when sounds last played lets the new rules sound at once.
@@ -48,9 +77,13 @@
     // Same display means the place and the where of the last prompt; only then can this line
     // continue it.
     const bool same_display = prompt_place_ == line.place && prompt_where_ == line.where;
-    // What the prompt's rules did once is not done again for its line.
-    auto heard_in_prompt = [&](int hit) {
-        return continued && same_display && std::find(prompt_hits_.begin(), prompt_hits_.end(), hit) != prompt_hits_.end();
+    // What the prompt's rules did once is not done again for its line, whichever rule asks for it
+    // now: the same sound is not played and the same tab gets no second copy.
+    auto done_for_prompt = [&](const tarv_rule_action& action) {
+        if (!continued || !same_display) return false;
+        return std::any_of(prompt_hits_.begin(), prompt_hits_.end(), [&](int hit) {
+            return asks_for(rules_[static_cast<std::size_t>(hit)], action.kind, action.name);
+        });
     };
     if (hits_.empty()) {
         // A completed, non-prompt line in the prompt's display ends that prompt even when no rule
@@ -119,8 +152,10 @@
         }
         tabs_.clear();
         for (int hit : hits_) {
-            if (heard_in_prompt(hit)) continue;
             for (const auto& action : rules_[static_cast<std::size_t>(hit)].actions) {
+                // A rule that hit the prompt finds its own actions here; another rule may find
+                // that its sound or tab was asked for already.
+                if (done_for_prompt(action)) continue;
                 if (action.kind == tarv_rule_action_kind::sound) {
                     play(action.name);
                 } else if (action.kind == tarv_rule_action_kind::tab) {
